The encoding tests do not yet cover a made collection whose text keeps the bytes of a collection file, as a scaled collection's does. Such text must follow the encoding the user chose, while text the program wrote itself must be read as found. If the two were confused, scaling a Latin-1 collection would garble its accents, or `--encoding` would spoil a converted UTF-8 recipe. Please cover both kinds of made text, for Latin-1 bytes read with the Latin-1 choice and UTF-8 bytes read with the code page 437 choice, checking the recipe title as well as the reader's flags.

The comment above `TheChoiceStaysWhenAnotherFileIsOpened` says that a collection made from other files is read as it is found. That is only half of the rule. `MadeFrom` has a `collectionBytes` member, false by default, which says that the text keeps the bytes of a collection file because only its amounts were scaled. Text of that kind is to be read by `Collection::encoding`, exactly as the file itself would be. The tests here have no case for it, so a scan that ignored the member would go unnoticed.

The gap matters because both mistakes are quiet. If scaled text were read as found, a user who chose Latin-1 would see correct accents until the amounts were scaled and box drawing, Greek letters or signs in their place afterwards. If converted text followed the user's choice, a recipe the program wrote in UTF-8 would show two cells for one accented letter. In both cases the scan would still succeed and count its recipe, so the result has to be checked in the cells.

I want a table that crosses the two values of `collectionBytes` with two texts. `Latin1Recipe` is paired with `E::Latin1`, and a short UTF-8 recipe is paired with `E::Cp437`. In each pair the choice and the detection disagree, so the flags and the title both show which of them was used. Pairing the UTF-8 text with `E::Utf8` would prove nothing, because detection gives the same reading.

Take `Latin1Recipe` with `E::Latin1`. When `collectionBytes` is true, I expect `latin1` to be set and the title to be `P\x83t\x82 en cro\x96te`, which is each character in its code page 437 cell. When it is false, the scan detects code page 437, both flags stay false, and the title keeps its raw bytes, `P\xE2t\xE9 en cro\xFBte`. For the UTF-8 title `Caf\xC3\xA9` with `E::Cp437`, true leaves the five bytes as five cells, while false sets `utf8` and gives the four cells `Caf\x82`.

To check titles in a second test I need the code that now sits inside the loop of the first one: it seeks to the recipe, skips a line, takes the next and cuts out what stands between the first two quotes. Copying those lines would leave two versions to keep in step, so I move them into a static `title` helper in the fixture, beside `keywords`. The first test then compares `title(collection)` with `c.title`. It still asserts that `recipeCount` is 1 beforehand, and the new test does the same, because the helper reads the offset of recipe 0 without checking that there is one.

The new test sets `made` and `collectionBytes` before it calls `load`. This works because `load` only assigns the encoding, opens the file, sets the name and scans, and it leaves `made` alone. The alternative is to load first, set `made` and scan a second time from offset 0. I prefer a single scan on a fresh `Collection` for each case, since no flag can then carry over from an earlier reading and hide a mistake. The text lies in an ordinary temporary file, which is enough because the scan is what decides the encoding. Making real scaled text through `applyScale` would bring the kitchen code into a test about encodings.

I leave `looksLatin1` out of the new cases. Its declaration describes a file read as code page 437 as found, and whether that also holds for made text when the user has chosen Latin-1 would still have to be checked. The titles and the two reader flags are enough to settle which reading was applied.

The comment on the older test also needs correcting, since it would contradict the new cases. It should say that made text is read as found unless it keeps a collection file's bytes. No program code has to change, because the declarations already describe this behaviour and the tests only hold the scan to it.

@@ -27,6 +27,15 @@
     ASSERT_TRUE(c.file.open(path.c_str()));
     c.name = path;
     scanCollection(c, NoProgress);
+  }
+  // The title of the first recipe, in the cells the reader hands out.
+  static std::string title(Collection& c) {
+    c.file.seek(recipeOffset(c.index, 0));
+    c.file.nextLine();
+    const LineView line = c.file.nextLine();
+    const std::string text(line.text, line.length);
+    const size_t open = text.find('"'), close = text.find('"', open + 1);
+    return text.substr(open + 1, close - open - 1);
   }
   static std::string keywords(const Collection& c) {
     std::string all;
@@ -80,18 +89,14 @@
     EXPECT_EQ(collection.file.latin1, c.latin1);
     EXPECT_EQ(collection.index.looksLatin1, c.looksLatin1);
     ASSERT_EQ(collection.index.recipeCount, 1);
-    collection.file.seek(recipeOffset(collection.index, 0));
-    collection.file.nextLine();
-    const LineView line = collection.file.nextLine();
-    const std::string text(line.text, line.length);
-    const size_t open = text.find('"'), close = text.find('"', open + 1);
-    EXPECT_EQ(text.substr(open + 1, close - open - 1), c.title);
+    EXPECT_EQ(title(collection), c.title);
     EXPECT_EQ(keywords(collection), c.keywords);
   }
 }
 
 // The choice is the collection's: another file opened in its place is
-// read the same way, a collection made from other files as it is found.
+// read the same way, a made text as it is found unless it keeps the bytes
+// of a collection file (the next test).
 TEST_F(Encoding, TheChoiceStaysWhenAnotherFileIsOpened) {
   Collection c;
   load(c, Latin1Recipe, E::Latin1);
@@ -106,6 +111,39 @@
   scanCollection(c, NoProgress);
   EXPECT_FALSE(c.file.latin1);
   EXPECT_FALSE(c.file.utf8);
+}
+
+// A made text that keeps the bytes of a collection file (its amounts
+// scaled) is read as the user says, one the program wrote as it is found.
+TEST_F(Encoding, AMadeTextIsReadByWhereItsBytesComeFrom) {
+  const std::string utf8Recipe = ".RH s x D d\n.RZ \"Caf\xC3\xA9\" \"\"\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    E encoding;
+    bool collectionBytes, utf8, latin1;
+    std::string title;
+  } cases[] = {
+      {"Latin-1, the collection's bytes", Latin1Recipe, E::Latin1, true, false,
+       true, "P\x83t\x82 en cro\x96te"},
+      {"Latin-1, the program's text", Latin1Recipe, E::Latin1, false, false,
+       false, "P\xE2t\xE9 en cro\xFBte"},
+      {"UTF-8, the collection's bytes", utf8Recipe, E::Cp437, true, false,
+       false, "Caf\xC3\xA9"},
+      {"UTF-8, the program's text", utf8Recipe, E::Cp437, false, true, false,
+       "Caf\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collection collection;
+    collection.made.emplace();
+    collection.made->collectionBytes = c.collectionBytes;
+    load(collection, c.text, c.encoding);
+    EXPECT_EQ(collection.file.utf8, c.utf8);
+    EXPECT_EQ(collection.file.latin1, c.latin1);
+    ASSERT_EQ(collection.index.recipeCount, 1);
+    EXPECT_EQ(title(collection), c.title);
+  }
 }
 
 TEST(Latin1Look, AccentedLettersInsideWordsWhereverTheBlocksEnd) {
